The web panel is fitted to the main window only once, at the moment it is revealed. If the window's width changes afterwards, for instance because a window manager imposes its own size, the panel keeps its old width. It then leaves a blank strip or runs past the window's right edge, and the page keeps its old size too.

While the browser is showing the page, the panel and the page should follow the window's width, without flooding the browser during a drag. A window too narrow for the panel leaves its width alone. PageShown may fire again after such a resize.

`Reveal` is where the panel gets its size. It asks for the design width through `set_outer_width_`, computes the panel's width from the main window's client width, resizes `web_b1_`, shows it, and writes one `panel_protocol::Show` line with the area's window id, width and height. The size in that line is whatever the main window happened to have at that instant.

The main window is supposed to hold its own size, and that is probably why a single fit seemed enough. It is not a guarantee, though. A tiling window manager can give the window a different width, and a width change can reach the widget after `Reveal` has already read `width()`. `Reveal` itself also allows for `set_outer_width_` throwing, in which case the window keeps its width and may well be widened later by other means.

Concrete numbers show the effect. The panel's left edge is at 736 and the right margin is 3, so a client width of 1013 at reveal gives 1013 - 736 - 3 = 274. If the window then goes to 1300, the present code leaves the panel at 274, with 290 pixels to its right instead of 3. If the window goes to 900, the panel still ends at 1010, which is 110 pixels past the client area.

Fixing the panel widget alone is not enough. The page is drawn by another process, in a view whose size comes from the `Show` message, so that view would keep its old width inside a wider area. The protocol already covers this: a repeated `show` for the same window means that the view is resized. No new message is needed, only a second occasion to send the existing one.

The main window has to be watched for resize events. The usual way would be an `eventFilter` override on `WebPanel`, but that means a new declaration in its class, and the need can be met entirely inside this source file. I therefore use a small `QObject` subclass in the anonymous namespace, `PanelFollower`, which installs itself as an event filter on the main window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The delicate question is when following is allowed. If the browser ends after a reveal, nothing in `Reveal` or the constructor's connections hides `web_b1_`. A later `Navigate` can start a new browser while the panel is still visible. If a resize sent `Show` at that point, the new browser would be told to display a page that has not yet passed its marker check. Testing only whether the panel is visible, or whether the process is running, would therefore be wrong.

So I tie the follower's lifetime to the page being shown. `Reveal` creates it after sending its own `Show`, and `StopFollowing` deletes it when the process finishes. I connect that handler to `QProcess::finished` ahead of the `BrowserEnded` connection. Slots run in connection order, so by the time a listener hears `BrowserEnded` and perhaps navigates again, the old follower is already gone. `deleteLater` would leave a short window here, so the deletion is direct.

A page can be checked more than once in the same browser, so `Reveal` can run again. It calls `StopFollowing` first, which prevents a second follower from piling up. It also means that a width change made by `set_outer_width_` during the repeated reveal does not schedule an extra message, because `Reveal` sends the current size itself a few lines later. `StopFollowing` finds the follower by object name among the panel's direct children, and it accepts a null panel because `web_b1_` is a `QPointer` that `Reveal` already checks.

The width calculation is now needed in two places, so it moves into `Stretch`, which reports whether the width actually changed. At a client width of 1300 the panel becomes 561 wide, and the browser gets a `Show` with 561 by 553. At 900 the panel becomes 161 wide. At 700 the result is -39, so `Stretch` leaves the panel at its last width, which is the same rule that `Reveal` applies to a width that is not positive.

Dragging a window edge produces a stream of resize events, and each one could make the browser lay out its page again. The follower resizes the panel at once, but sends the new size from a single-shot timer of 50 milliseconds that is started only when it is not already active. If the client width passes through 1300, 1310 and 1320 within one interval, the panel takes 561, 571 and 581, and the browser gets one message with 581. I do not restart the timer on every event, because then the page would not follow until the drag paused.

The final size cannot be lost with this scheme. `SendShow` reads the panel's width when the timer fires, not when it was started, and any later change finds the timer idle and starts it again. A resize that changes only the window's height makes `Stretch` return false and sends nothing. The same holds for a resize event that arrives late with the width `Reveal` already used.

Ownership stays simple. The follower is a child of `web_b1_`, so the destructor's `delete web_b1_` removes it together with its timer before the browser's write channel is closed. The filter does not need removing by hand, since Qt drops a destroyed filter object. The filter passes every event on through `QObject::eventFilter`, so the main window still handles its own resizes.

One effect is noticeable outside this class. The browser probably answers each `Show` with a `Shown` line, so `PageShown` may be emitted again after a resize. That matches the signal's meaning, that the page is shown inside the panel, and a second reveal can already cause it. I prefer that to filtering the replies, but a listener that treats the signal as a one-time event still has to be checked.

A test should reveal the panel, resize the main window wider and narrower, and compare the panel's width with the client width minus 736 and 3 each time. It should also check that a client width of 700 leaves the panel as it was. The most valuable case ends the browser after a reveal, navigates again and resizes before the new page is checked: the new browser must get no `show` line from that resize. A burst of resizes within one interval should yield a single line with the last width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web side panel in the main window: starts the panel's browser process, and widens the
-// window and shows the panel with the browser's view inside when its page asks for it.
+// window and shows the panel with the browser's view inside when its page asks for it. While
+// the page is shown, the panel and the browser's view follow the window's width.
 #include "sidewindows/web_panel.h"
 
 #include <exception>
@@ -13,7 +14,9 @@
 #endif
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWindow>
 
 #include "mainwindow/window_layout.h"
@@ -24,6 +27,65 @@
 
 // No message from the browser is longer than this; a longer line is not one.
 constexpr qsizetype kLongestLine = 4096;
+// While the window is being resized, the browser hears of the panel's size this often at most.
+constexpr int kSizeIntervalMs = 50;
+// The object name by which the panel's PanelFollower is found again.
+constexpr char kFollowerName[] = "WebB1Follower";
+
+// Stretches the panel to its margin short of the right edge of the main window's client area.
+// Returns whether its width changed; a client area too narrow for the panel leaves it alone.
+bool Stretch(const QWidget& main_window, QWidget& panel) {
+    const int width = main_window.width() - panel.x() - kWebPanelRightMargin;
+    if (width <= 0 || width == panel.width()) {
+        return false;
+    }
+    panel.resize(width, panel.height());
+    return true;
+}
+
+// Has the browser put its view into the panel's area, at the area's size.
+void SendShow(QProcess& browser, const QWindow& area, const QWidget& panel) {
+    browser.write(panel_protocol::Line(
+        panel_protocol::Show{qulonglong(area.winId()), panel.width(), panel.height()}));
+}
+
+// Keeps the shown panel stretched when the main window's width changes, and has the browser
+// resize its view to match. It exists only while the browser shows its page: a browser whose
+// page has not been checked must not be told to show it. The panel owns it.
+class PanelFollower final : public QObject {
+public:
+    PanelFollower(QWidget& main_window, QWidget& panel, QProcess& browser, const QWindow& area)
+        : QObject(&panel), main_window_(main_window), panel_(panel) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        send_size_.setSingleShot(true);
+        send_size_.setInterval(kSizeIntervalMs);
+        connect(&send_size_, &QTimer::timeout, this,
+                [&browser, &area, &panel] { SendShow(browser, area, panel); });
+        main_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A running timer is left to run: it sends the size that the panel has when it ends.
+        if (watched == &main_window_ && event->type() == QEvent::Resize &&
+            Stretch(main_window_, panel_) && !send_size_.isActive()) {
+            send_size_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& main_window_;
+    QWidget& panel_;
+    QTimer send_size_;
+};
+
+// Ends the following of the main window's width, if `panel` exists and has a follower.
+void StopFollowing(QWidget* panel) {
+    if (panel != nullptr) {
+        delete panel->findChild<QObject*>(QString::fromLatin1(kFollowerName),
+                                          Qt::FindDirectChildrenOnly);
+    }
+}
 
 } // namespace
 
@@ -52,10 +114,13 @@
     web_b1_->hide();
     browser_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&browser_, &QProcess::readyReadStandardOutput, this, &WebPanel::TakeBrowserOutput);
+    // Before BrowserEnded is emitted: whoever hears it may start the next browser at once.
+    connect(&browser_, &QProcess::finished, this, [this] { StopFollowing(web_b1_); });
     connect(&browser_, &QProcess::finished, this, &WebPanel::BrowserEnded);
 }
 
 WebPanel::~WebPanel() {
+    // The panel's follower goes with it, so no size is sent to the browser from here on.
     delete web_b1_;
     browser_.disconnect(this);
     if (browser_.state() == QProcess::NotRunning) {
@@ -114,6 +179,8 @@
 }
 
 void WebPanel::Reveal() {
+    // The panel may be shown already; its size is sent below, so the widening need not send it.
+    StopFollowing(web_b1_);
     // Three independent steps: one that fails is skipped and the others still run.
     if (set_outer_width_) {
         try {
@@ -125,14 +192,11 @@
     if (web_b1_ == nullptr) {
         return;
     }
-    const int width = main_window_->width() - web_b1_->x() - kWebPanelRightMargin;
-    if (width > 0) {
-        web_b1_->resize(width, web_b1_->height());
-    }
+    Stretch(*main_window_, *web_b1_);
     web_b1_->show();
-    // The browser puts its view into the panel's area, at the area's size.
-    browser_.write(panel_protocol::Line(panel_protocol::Show{qulonglong(area_window_->winId()),
-                                                             web_b1_->width(), web_b1_->height()}));
+    SendShow(browser_, *area_window_, *web_b1_);
+    // From here on the panel and the browser's view follow the window's width.
+    new PanelFollower(*main_window_, *web_b1_, browser_, *area_window_);
 }
 
 } // namespace quillom
